The message box and the two confirm questions in DialogPrompter each repeat how the owning window is chosen and how the dialog's result becomes 1 or 0. The warning that these dialogs delete themselves stands beside only one of them. State each rule once, so that the three calls cannot drift apart. Owners, return values and the safe question's default answer must stay as they are.

`alert`, `confirm` and `confirmSafe` all follow the same steps. Each makes its dialog with `new`, passes `parent ? parent : QApplication::activeWindow()` as the owner, and returns `dlg->exec() == QDialog::Accepted ? 1 : 0`. Both expressions are therefore written out three times. The comment explaining why the dialog is made with `new` stands only in `alert`, although the two functions that make a `TamberlyConfirm` depend on the same fact. Nothing is wrong at run time. The weakness is that a later change to the owner rule or the result mapping has to be made three times, and someone who reads only `confirm` gets no hint about the dialog's lifetime.

I want two small helpers in the anonymous namespace: `ownerFor`, which picks the owner, and `ask`, which runs the dialog and maps its result. `ask` can take a `TamberlyDialog *`, because `TamberlyAlert` and `TamberlyConfirm` both derive publicly from that class, which is itself a `QDialog`. The lifetime comment moves to `ask`, where it applies to all three callers. The header does not change, since neither helper needs to be known outside this file.

I considered folding `confirm` and `confirmSafe` into one function with a bool for the safe default, but a bare true or false at the call would hide the one difference that matters between them. I also considered a helper that constructs the dialog as well as running it. That does not suit `confirmSafe`, which must call `makeCancelDefault()` between construction and `exec()`. Keeping construction in the callers leaves that step visible and in its present order, so only `confirmSafe` still needs a local `dlg`. Its comment on the ordering should name `ask()`, because the function no longer calls `exec()` itself.

Take `alert` with a null `parent` while a window W is active. Today the `TamberlyAlert` gets W as its owner, and the call returns 1 if `exec()` gives `QDialog::Accepted` and 0 for any other result. With the helpers, `ownerFor(nullptr)` gives W and `ask` maps the result in the same way. If `confirm` is given a window P, the owner is P both before and after, whichever window is active. With a null `parent` and no active window, the owner is still null. The active window is still looked up before the dialog is constructed, so the new dialog cannot be picked as its own owner.

The callers in `common_ui.cpp` return these values directly, so the mapping to exactly 1 and 0 has to hold. A test of `DialogPrompter` should accept and reject each of the three dialogs from a timer and compare the results with 1 and 0. It should also check the owner with and without a `parent`, and check that Return on a `confirmSafe` question gives 0. Tests that install a scripted prompter probably do not reach these functions, so they would not notice a mistake here.

@@ -78,6 +78,19 @@
     Clock::singleShot(TipMs, tip, [tip] { tip->deleteLater(); });
 }
 
+// The window a modal dialog belongs to: the given one, else whichever is active.
+QWidget *ownerFor(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// Blocks until `dlg` is answered; 1 when it was accepted, 0 for any other way out. `dlg` must be
+// made with new: it deletes itself when exec() returns, so it is not to be used afterwards.
+int ask(TamberlyDialog *dlg)
+{
+    return dlg->exec() == QDialog::Accepted ? 1 : 0;
+}
+
 } // namespace
 
 Prompter *Prompter::instance()
@@ -96,27 +109,22 @@
 
 int DialogPrompter::alert(const QString &text, QWidget *parent)
 {
-    // Made with new: the dialog deletes itself when exec() returns.
-    auto *dlg = new TamberlyAlert(text, parent ? parent : QApplication::activeWindow());
-    return dlg->exec() == QDialog::Accepted ? 1 : 0;
+    return ask(new TamberlyAlert(text, ownerFor(parent)));
 }
 
 int DialogPrompter::confirm(const QString &text, const QString &okText, const QString &cancelText,
                             QWidget *parent)
 {
-    auto *dlg = new TamberlyConfirm(text, okText, cancelText,
-                                    parent ? parent : QApplication::activeWindow());
-    return dlg->exec() == QDialog::Accepted ? 1 : 0;
+    return ask(new TamberlyConfirm(text, okText, cancelText, ownerFor(parent)));
 }
 
 int DialogPrompter::confirmSafe(const QString &text, const QString &okText,
                                 const QString &cancelText, QWidget *parent)
 {
-    auto *dlg = new TamberlyConfirm(text, okText, cancelText,
-                                    parent ? parent : QApplication::activeWindow());
-    // Must come before exec(), which returns only after the question was answered.
+    auto *dlg = new TamberlyConfirm(text, okText, cancelText, ownerFor(parent));
+    // Must come before ask(), which returns only after the question was answered.
     dlg->makeCancelDefault();
-    return dlg->exec() == QDialog::Accepted ? 1 : 0;
+    return ask(dlg);
 }
 
 void DialogPrompter::banner(int severity, const QString &text, QWidget *parent)
